The configuration tests look at only a few of the section items by index. After parsing, one item per section is read. Reads outside the range are tried only on Setup and DateTime. The method copy starts from a configuration that already holds the method's values, apart from two items, so a section left out of the copy could go unnoticed. Please have the tests check each item of the five sections by index: after parsing, setting, a file reload and the method copy, and when its element is missing, empty or unset. Existing checks must stay.

These tests compare whole documents well, but they say little about single items. FreshAndRoundTrip parses kFullConfig and then reads one item from each of the five sections. Its comment says that the comparison of the whole text covers the others. That comparison covers parsing and writing together. It does not show what a caller gets from the getters for the remaining items, and a caller works with exactly those getters and an index.

FullySetThroughTheSetters has a similar limit. It holds a local table of setters and values, and the position in a value list is the item index. The setters are tried at every valid index and at both wrong ends. No getter is called inside the loop, though. After the loop there are two reads, GetSetupItem(9) and GetDateTimeItem(-1). That leaves InstrInfo, Accessories and Config without a read outside the range, and Setup and DateTime with one end each.

The comment above that test also promises too much. It says that a value moved to another place would break the comparison with kFullConfig. The Accessories list is "1", "1", "0", "0", "1", "1", so exchanging the first two values gives the same list and the same text. Setup also repeats "1" and "0". A golden text with so many equal values cannot tell which index supplied which element.

The weakest place is the copy from a method. The configuration is first filled from kFullConfig, and then only kWakeUpDay and kHeatRate get different texts. The five sections in kFullConfig carry the same values as those in kFullMethod. If the assignment skipped InstrInfo altogether, GetInstrInfoItem(0) would still give "HS Heron", because it was there before the assignment. The translated text would match as well, so the test would pass although a whole section had not been copied.

All of these gaps have one cause: the tests have no shared description of the items. The existing table is local to one test, has no getters and does not know the element names. I therefore move it to the top of the anonymous namespace as kSections. Each section gets its getter, its setter and a list of items, and each item has its element name and its value. The position in the list remains the index.

An alternative is to write out more EXPECT_EQ lines with the named constants in each test. There are 25 items, so that would mean long repeated lists in four or five tests, and a later item could easily be missed in one of them. Deriving the table from kFullConfig at run time would be shorter. However, the expected values would then come from the same text that is being parsed, and I prefer them to be written down independently.

Next to the table I put one function, ExpectFullItems. It reads all items through the getters and expects the values from the table, with one optional exception given by element name and value. Most situations here are of that form: the document is complete except for one item. The element name is added to the failure output, since a bare mismatch between "1" and "0" would not tell which item is meant.

In FreshAndRoundTrip the five reads through named constants stay, because they are what connects constants such as kSerialNo with real items. The table uses plain positions and cannot replace that. ExpectFullItems follows them, and the comment above the test has to change, since it explains why only one item per section is looked at.

In the setter test, each item is now read before and after it is set. Before, it should hold kSvxNotInitialized, because every value of a shared section starts as that marker. Afterwards it should hold the table value. For every section, the getter is also called with the count and with -1, and both should give the empty text. For InstrInfo that means GetInstrInfoItem(3) and GetInstrInfoItem(-1). I keep the two written-out reads after the loop, because the 9 there does not depend on the length of the table.

The problem of equal values needs a test of its own, in which one item at a time differs from all the others. For each item, a new configuration gets "kept" at that index and then reads the full text without that element. Reading does not reset items, so this one should still hold "kept" while the other 24 come from the text. The written document should then be the full text with "kept" in that one element.

Take PPCStatus, index 1 of Accessories. Under the present setter test it is "1", exactly like TrapStatus at index 0, so an exchange of the two values is invisible. In the new test the text without PPCStatus is read into an object with "kept" at index 1. GetAccessoriesItem(1) should give "kept", GetAccessoriesItem(0) should give "1", and the output should contain "kept" inside PPCStatus only. If the value were stored at index 0 instead, both the reads and the text would differ.

The same test can distinguish an empty element from a missing one at little extra cost. An element that is present takes its text, even when that text is empty, so "kept" should give way to "". The output should then keep the empty element, because only items that hold the marker are left out when a section is written. Finally the item is set to the marker, and the output should equal the text without the element. One detail needs care: WithoutElement returns the text unchanged when a name does not occur. A misspelt name in the table should therefore stop the test, and an ASSERT_NE against kFullConfig does that.

For the copy from a method, all items are set to "was set" before the assignment. Afterwards every item should hold the method's value, except WakeUpDay, which the method lacks and which should be the marker. With a skipped InstrInfo, GetInstrInfoItem(0) would now give "was set" instead of "HS Heron", and the test would fail. kHeatRate no longer needs its own "99", since "was set" differs from "40" just as well. The later reads of kHeatRate and kWakeUpDay stay.

The file test gets one further call. The reread object should hold all table values, with the name containing the three non-ASCII characters as the single exception. At present the test reads that name and compares the rebuilt text, so the other items are checked only through the text. All the new expectations follow from the documented behaviour of the configuration class and its sections, so I expect no change in the program to be necessary. The tests still have to be run to confirm that.

@@ -19,6 +19,48 @@
 using svxxmltest::kFullConfig;
 using svxxmltest::WithoutElement;
 using svxxmltest::WithValue;
+
+// One section of the document. The position of an entry in `items` is the item index, and `value`
+// is the text of its element in kFullConfig.
+struct Item {
+    std::wstring element;
+    std::wstring value;
+};
+struct Section {
+    std::wstring (CSVXHSConfigXML::*get)(int) const;
+    int (CSVXHSConfigXML::*set)(int, std::wstring);
+    std::vector<Item> items;
+};
+
+const Section kSections[] = {
+    {&CSVXHSConfigXML::GetInstrInfoItem, &CSVXHSConfigXML::SetInstrInfoItem,
+     {{L"Name", L"HS Heron"}, {L"SerialNo", L"SN-1042"}, {L"FirmwareVersion", L"2.10"}}},
+    {&CSVXHSConfigXML::GetAccessoriesItem, &CSVXHSConfigXML::SetAccessoriesItem,
+     {{L"TrapStatus", L"1"}, {L"PPCStatus", L"1"}, {L"ShakerStatus", L"0"},
+      {L"InternalStdStatus", L"0"}, {L"EventRelays_BCDStatus", L"1"}, {L"VialPressSensorStatus", L"1"}}},
+    {&CSVXHSConfigXML::GetConfigItem, &CSVXHSConfigXML::SetConfigItem,
+     {{L"CarrierGas", L"0"}, {L"PressureUnit", L"1"}, {L"ColumnFlowRate", L"20"},
+      {L"HeatRate", L"40"}, {L"MaxTrapTemp", L"350"}}},
+    {&CSVXHSConfigXML::GetSetupItem, &CSVXHSConfigXML::SetSetupItem,
+     {{L"StopOnVialErrorStatus", L"1"}, {L"PriorityVials", L"0"}, {L"Alarm", L"1"},
+      {L"VentTime", L"0.5"}, {L"EconomyModeStatus", L"0"}, {L"ActiveDuration", L"60"},
+      {L"IdleTime", L"30"}, {L"WakeUpDay", L"1"}, {L"WakeUpTime", L"07:30"}}},
+    {&CSVXHSConfigXML::GetDateTimeItem, &CSVXHSConfigXML::SetDateTimeItem,
+     {{L"Date", L"2023-03-07"}, {L"InstrTime", L"09:05:03"}}},
+};
+
+// Reads all items by index. Each is expected to hold its value from the table, except the item of
+// `element`, which is expected to hold `value`.
+void ExpectFullItems(const CSVXHSConfigXML& config, const std::wstring& element = L"",
+                     const std::wstring& value = L"") {
+    for (const Section& s : kSections) {
+        for (size_t i = 0; i < s.items.size(); ++i) {
+            const Item& item = s.items[i];
+            EXPECT_EQ((config.*s.get)(static_cast<int>(i)), item.element == element ? value : item.value)
+                << plat::ToUtf8(item.element);
+        }
+    }
+}
 
 // The output starts with a text that no document contains, so a call that reports success without
 // filling it shows up in the caller's comparison. A failed translation is recorded here, but the
@@ -29,8 +71,8 @@
     return out;
 }
 
-// One item from each of the five sections is looked at after parsing; the comparison of the whole
-// text then covers the others.
+// After parsing, one item from each of the five sections is read through its named constant, then
+// all items are read by their position. The comparison of the whole text covers the writing.
 TEST(ConfigGolden, FreshAndRoundTrip) {
     CSVXHSConfigXML config;
     EXPECT_EQ(Translate(config), kFreshConfig);
@@ -40,33 +82,29 @@
     EXPECT_EQ(config.GetConfigItem(CConfigXML::kColumnFlowRate), L"20");
     EXPECT_EQ(config.GetSetupItem(CSetupXML::kWakeUpTime), L"07:30");
     EXPECT_EQ(config.GetDateTimeItem(CDateTimeXML::kInstrTime), L"09:05:03");
+    ExpectFullItems(config);
     EXPECT_EQ(Translate(config), kFullConfig);
 }
 
-// Builds the full document without parsing, through pointers to the setters, so the position of a
-// value in its list is the item index. A value moved to another place would end up in another
-// element and break the comparison with kFullConfig.
+// Builds the full document without parsing, through pointers to the setters. Each item holds the
+// "not initialized" marker until it is set, and gives the new value back afterwards.
 TEST(ConfigGolden, FullySetThroughTheSetters) {
-    using Setter = int (CSVXHSConfigXML::*)(int, std::wstring);
-    struct Section {
-        Setter set;
-        std::vector<std::wstring> values;
-    };
-    const Section sections[] = {
-        {&CSVXHSConfigXML::SetInstrInfoItem, {L"HS Heron", L"SN-1042", L"2.10"}},
-        {&CSVXHSConfigXML::SetAccessoriesItem, {L"1", L"1", L"0", L"0", L"1", L"1"}},
-        {&CSVXHSConfigXML::SetConfigItem, {L"0", L"1", L"20", L"40", L"350"}},
-        {&CSVXHSConfigXML::SetSetupItem, {L"1", L"0", L"1", L"0.5", L"0", L"60", L"30", L"1", L"07:30"}},
-        {&CSVXHSConfigXML::SetDateTimeItem, {L"2023-03-07", L"09:05:03"}},
-    };
-    CSVXHSConfigXML config;
-    for (const Section& s : sections) {
-        const int count = static_cast<int>(s.values.size());
-        for (int i = 0; i < count; ++i) EXPECT_EQ((config.*s.set)(i, s.values[static_cast<size_t>(i)]), 0);
+    CSVXHSConfigXML config;
+    for (const Section& s : kSections) {
+        const int count = static_cast<int>(s.items.size());
+        for (int i = 0; i < count; ++i) {
+            const Item& item = s.items[static_cast<size_t>(i)];
+            EXPECT_EQ((config.*s.get)(i), kSvxNotInitialized) << plat::ToUtf8(item.element);
+            EXPECT_EQ((config.*s.set)(i, item.value), 0) << plat::ToUtf8(item.element);
+            EXPECT_EQ((config.*s.get)(i), item.value) << plat::ToUtf8(item.element);
+        }
         // The first index past the end and -1 are both refused with -1. The golden text compared
         // further down also shows that the refused "x" was not stored anywhere.
         EXPECT_EQ((config.*s.set)(count, L"x"), -1);
         EXPECT_EQ((config.*s.set)(-1, L"x"), -1);
+        // Reading at the same two places gives the empty text, not the marker.
+        EXPECT_EQ((config.*s.get)(count), L"");
+        EXPECT_EQ((config.*s.get)(-1), L"");
     }
     EXPECT_EQ(Translate(config), kFullConfig);
     EXPECT_EQ(config.GetSetupItem(9), L"");
@@ -96,6 +134,39 @@
     ASSERT_TRUE(earlier.Initialize(WithoutElement(kFullConfig, L"HeatRate").c_str(), L""));
     EXPECT_EQ(earlier.GetConfigItem(CConfigXML::kHeatRate), L"55");
     EXPECT_EQ(earlier.GetConfigItem(CConfigXML::kMaxTrapTemp), L"350");
+}
+
+// The full document has "1" and "0" in many elements, so two items of a section that trade values
+// can leave its text as it is. Here one item at a time differs from all the others, which ties its
+// index to its element.
+TEST(ConfigItems, EachElementBelongsToItsIndex) {
+    for (const Section& s : kSections) {
+        for (size_t i = 0; i < s.items.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const std::wstring& element = s.items[i].element;
+            SCOPED_TRACE(plat::ToUtf8(element));
+            const std::wstring without = WithoutElement(kFullConfig, element);
+            // A misspelt name in the table would give the full text back.
+            ASSERT_NE(without, kFullConfig);
+
+            // A missing element leaves its own item alone, and no other.
+            CSVXHSConfigXML config;
+            EXPECT_EQ((config.*s.set)(index, L"kept"), 0);
+            ASSERT_TRUE(config.Initialize(without.c_str(), L""));
+            ExpectFullItems(config, element, L"kept");
+            EXPECT_EQ(Translate(config), WithValue(kFullConfig, element, L"kept"));
+
+            // An empty element is not a missing one: it replaces the value and is written again.
+            const std::wstring empty = WithValue(kFullConfig, element, L"");
+            ASSERT_TRUE(config.Initialize(empty.c_str(), L""));
+            ExpectFullItems(config, element, L"");
+            EXPECT_EQ(Translate(config), empty);
+
+            // The marker takes the element out of the text.
+            EXPECT_EQ((config.*s.set)(index, kSvxNotInitialized), 0);
+            EXPECT_EQ(Translate(config), without);
+        }
+    }
 }
 
 TEST(ConfigTrace, StartLinesAlwaysEndLinesOnSuccess) {
@@ -172,6 +243,7 @@
     // the reread object shows that the file lost nothing.
     ASSERT_TRUE(reread.Initialize(nullptr, dir.WFile("SVXHS-Default-Config.xml")));
     EXPECT_EQ(reread.GetInstrInfoItem(CInstrInfoXML::kName), L"HS Heron \u00e9\u20ac\u00df");
+    ExpectFullItems(reread, L"Name", L"HS Heron \u00e9\u20ac\u00df");
     EXPECT_EQ(Translate(reread), built);
 }
 
@@ -182,9 +254,13 @@
     ASSERT_TRUE(method.Initialize(WithoutElement(svxxmltest::kFullMethod, L"WakeUpDay").c_str(), L""));
     CSVXHSConfigXML config;
     ASSERT_TRUE(config.Initialize(kFullConfig.c_str(), L""));
-    config.SetSetupItem(CSetupXML::kWakeUpDay, L"was set");
-    config.SetConfigItem(CConfigXML::kHeatRate, L"99");
+    // Both texts carry the same values in the five sections. Every item therefore gets another text
+    // first, so that one the assignment skips is noticed.
+    for (const Section& s : kSections) {
+        for (size_t i = 0; i < s.items.size(); ++i) (config.*s.set)(static_cast<int>(i), L"was set");
+    }
     config = method;
+    ExpectFullItems(config, L"WakeUpDay", kSvxNotInitialized);
     EXPECT_EQ(config.GetConfigItem(CConfigXML::kHeatRate), L"40");
     // The assignment replaces, it does not merge: an unset item of the method erases a value set
     // in the configuration. When written, the marker makes the element disappear, so the result is
